The voice profile tests describe the clips twice. One table pairs every clip name with its field so that the template can be filled, and a second table inside the random-draw test lists the same names again under the operations that play them. A new clip has to be entered in both, and each name is also typed separately from the field it stands for. Please make each clip appear once, so that filling the template and predicting what is played rest on the same description. The tests must check exactly what they check today, including the order of plays.

The tests need two facts about each clip: which field of VoiceProfile holds it, and which operation plays it on which draw. At present these facts live in separate tables. kClips pairs a name with a member pointer, and MakeProfile walks it to put a named AudioClip into every field. The cases array in the random-draw test pairs an operation with a list of names, and the test uses it to predict the play log.

Both tables contain the same 35 names. There are fifteen pairs, which make thirty, then the three Normal clips, then LimitAtk and LimitSup. The only link between the two tables is that the strings happen to be equal. Within kClips the name is also written twice per entry, once as a string and once as the field, as in {"Attack1", &VoiceProfile::Attack1}.

The cost shows up when the class changes. Suppose a profile gains another operation with a pair of clips. The author adds two entries to kClips and one row to cases, and types each name three times in total. If the kClips entries are forgotten, the fields stay empty, the operation probably plays nothing, and the comparison of the whole sequence fails in a way that points at the play logic instead of at the incomplete table.

What I want is one table that answers both questions. The cases array is already nearly that table, because it lists every operation and, between them, the operations cover every entry of kClips. If each element of byDraw carries the field as well as the name, kClips has nothing left to say. So I introduce NamedClip, which holds a name and a Clip, and VoiceOperation, which holds an Operation and its NamedClip list, and I put the rows into kOperations at namespace scope, where the fixture can reach them too.

The opposite direction, keeping kClips and deriving the operations from it, does not work as well. The pairs follow a regular naming pattern, but PlayNormal has three clips, and LimitAtk and LimitSup belong to operations called PlayLimitAttack and PlayLimitSupport. A derivation would need string handling plus exceptions, and member function pointers cannot be looked up by name anyway. An explicit table by operation stays readable and has no special cases.

Spelling out both the string and the member pointer in each element would leave one duplication in place, and it would open a small hole. If both entries of a pair were given the same string by mistake, the template would hold two clips with the same name, and the test could no longer tell the two variants apart. Today the second table would expose such a slip, so I do not want to lose that protection by merging the tables.

For that reason the name comes from the field through a small macro, NAMED_CLIP, which stringizes its argument. NAMED_CLIP(Attack2) gives the name "Attack2" and the pointer &VoiceProfile::Attack2, so the two cannot disagree, and a misspelt field does not compile. I would normally avoid a macro, but the language offers no other plain way to turn a member's identifier into text. I undefine it directly after the table so that it does not reach the rest of the file.

The order of the rows and of the clips inside each row matters. Pairs are listed second clip first, because a draw of 0 plays the second one, while PlayNormal maps 0, 1 and 2 to its clips in order. The comment that explains this moves to the shared table along with the rows. The rows also keep their present sequence from PlayAttack to PlayLimitSupport, since each play of an operation with more than one clip consumes draws from the engine's generator and moving one such operation past another would give both different numbers.

Take PlayAttack with a draw of 0. Under the present lines, MakeProfile has put a clip named "Attack2" into Attack2, and the test pushes c.byDraw[0], the string "Attack2". Under the new lines, the first element of that row is NAMED_CLIP(Attack2), so the fixture puts a clip named "Attack2" into the same field, and the test appends operation.byDraw[0].name, which is "Attack2" again. With a draw of 1 both versions expect "Attack1".

Take PlayLimitAttack as the single-clip case. Its byDraw has one element, so count is 1 and the condition count > 1 is false. Both versions use index 0 without drawing from the copied generator, and both expect "LimitAtk". The one-element list {NAMED_CLIP(LimitAtk)} still initializes a vector with one NamedClip, so no special form is needed for it.

A merged table raises the question whether the test could now agree with itself by accident. It cannot do so for a swapped pair. If a row listed NAMED_CLIP(Attack1) before NAMED_CLIP(Attack2), the test would expect "Attack1" on a draw of 0, while the profile would play the clip in Attack2, which is named "Attack2". The expectation still comes from the position in the row, and what is played still comes from the profile's own choice of field.

MakeProfile changes only in how it reaches the fields: it walks the operations and then the clips of each. The set of filled fields is the same 35, each with a clip of the same name and a length argument of 1.0f. The order in which they are filled differs from kClips, but these are independent assignments to separate members, so nothing can depend on it. Any other test that uses the fixture therefore gets the same profile as before.

In the random-draw test the loops keep their shape. I compute count once per operation instead of once per play, because the size of the row does not change during the twelve plays. The copy of the generator is still taken before each play, so the prediction and the profile still draw the same number. The last check still searches the expected names for every variant, and it still prints the clip's name when one is absent.

No new test case is needed, because the existing assertions already pin down what this could break. The comparison with Played() covers 18 operations times 12 plays, or 216 names in order, so a wrong field or a swapped pair makes it fail. I also add a sentence to the comment at the top of the file that says what the shared table is for, so that whoever adds an operation knows that its row both fills the template and sets the expectation.

@@ -3,7 +3,8 @@
  * clip is missing. Each test clones a profile from a filled template, calls its operations and
  * reads the audio system's play log. Whether CVManager::GetManager() is called before the first
  * play decides the source: with a manager the profile uses the manager's, without one it adds its
- * own. Engine steps matter only where a test needs Start to have run.
+ * own. Engine steps matter only where a test needs Start to have run. One table, kOperations, lists
+ * the operations with their clips: it fills the template and tells which clip a draw must play.
  */
 #include "game/services/VoiceProfile.h"
 
@@ -27,27 +28,46 @@
 using Clip = AudioClipPtr VoiceProfile::*;
 using Operation = void (VoiceProfile::*)();
 
-// Every clip field, so a profile can be filled with clips named after their fields.
-const std::vector<std::pair<const char*, Clip>> kClips = {
-    {"Attack1", &VoiceProfile::Attack1},   {"Attack2", &VoiceProfile::Attack2},
-    {"Avatar1", &VoiceProfile::Avatar1},   {"Avatar2", &VoiceProfile::Avatar2},
-    {"Awaken1", &VoiceProfile::Awaken1},   {"Awaken2", &VoiceProfile::Awaken2},
-    {"Wound1", &VoiceProfile::Wound1},     {"Wound2", &VoiceProfile::Wound2},
-    {"Dodge1", &VoiceProfile::Dodge1},     {"Dodge2", &VoiceProfile::Dodge2},
-    {"Equip1", &VoiceProfile::Equip1},     {"Equip2", &VoiceProfile::Equip2},
-    {"Failed1", &VoiceProfile::Failed1},   {"Failed2", &VoiceProfile::Failed2},
-    {"Guard1", &VoiceProfile::Guard1},     {"Guard2", &VoiceProfile::Guard2},
-    {"LimitAtk", &VoiceProfile::LimitAtk}, {"LimitSup", &VoiceProfile::LimitSup},
-    {"Lose1", &VoiceProfile::Lose1},       {"Lose2", &VoiceProfile::Lose2},
-    {"Normal1", &VoiceProfile::Normal1},   {"Normal2", &VoiceProfile::Normal2},
-    {"Normal3", &VoiceProfile::Normal3},   {"PowerUp1", &VoiceProfile::PowerUp1},
-    {"PowerUp2", &VoiceProfile::PowerUp2}, {"Quest1", &VoiceProfile::Quest1},
-    {"Quest2", &VoiceProfile::Quest2},     {"Select1", &VoiceProfile::Select1},
-    {"Select2", &VoiceProfile::Select2},   {"Success1", &VoiceProfile::Success1},
-    {"Success2", &VoiceProfile::Success2}, {"Switch1", &VoiceProfile::Switch1},
-    {"Switch2", &VoiceProfile::Switch2},   {"Win1", &VoiceProfile::Win1},
-    {"Win2", &VoiceProfile::Win2},
+// A clip field and the name of the clip it is filled with, which is the field's own name.
+struct NamedClip {
+    const char* name;
+    Clip field;
 };
+
+// A play operation and the clips it chooses from.
+struct VoiceOperation {
+    Operation play;
+    std::vector<NamedClip> byDraw;  // the clip each draw plays
+};
+
+// Takes the name from the field itself, so that the two cannot differ.
+#define NAMED_CLIP(field) NamedClip{#field, &VoiceProfile::field}
+
+// Every play operation with its clips, which together are all the clip fields.
+// The index into byDraw is the number drawn. Pairs are listed second clip first because
+// PlayEither plays the second on 0, while PlayNormal maps 0, 1 and 2 to its clips in order.
+const std::vector<VoiceOperation> kOperations = {
+    {&VoiceProfile::PlayAttack, {NAMED_CLIP(Attack2), NAMED_CLIP(Attack1)}},
+    {&VoiceProfile::PlayAvatar, {NAMED_CLIP(Avatar2), NAMED_CLIP(Avatar1)}},
+    {&VoiceProfile::PlayAwaken, {NAMED_CLIP(Awaken2), NAMED_CLIP(Awaken1)}},
+    {&VoiceProfile::PlayWound, {NAMED_CLIP(Wound2), NAMED_CLIP(Wound1)}},
+    {&VoiceProfile::PlayDodge, {NAMED_CLIP(Dodge2), NAMED_CLIP(Dodge1)}},
+    {&VoiceProfile::PlayEquip, {NAMED_CLIP(Equip2), NAMED_CLIP(Equip1)}},
+    {&VoiceProfile::PlayFailed, {NAMED_CLIP(Failed2), NAMED_CLIP(Failed1)}},
+    {&VoiceProfile::PlayGuard, {NAMED_CLIP(Guard2), NAMED_CLIP(Guard1)}},
+    {&VoiceProfile::PlayLose, {NAMED_CLIP(Lose2), NAMED_CLIP(Lose1)}},
+    {&VoiceProfile::PlayPowerUp, {NAMED_CLIP(PowerUp2), NAMED_CLIP(PowerUp1)}},
+    {&VoiceProfile::PlayQuest, {NAMED_CLIP(Quest2), NAMED_CLIP(Quest1)}},
+    {&VoiceProfile::PlaySelect, {NAMED_CLIP(Select2), NAMED_CLIP(Select1)}},
+    {&VoiceProfile::PlaySuccess, {NAMED_CLIP(Success2), NAMED_CLIP(Success1)}},
+    {&VoiceProfile::PlaySwitch, {NAMED_CLIP(Switch2), NAMED_CLIP(Switch1)}},
+    {&VoiceProfile::PlayWin, {NAMED_CLIP(Win2), NAMED_CLIP(Win1)}},
+    {&VoiceProfile::PlayNormal, {NAMED_CLIP(Normal1), NAMED_CLIP(Normal2), NAMED_CLIP(Normal3)}},
+    {&VoiceProfile::PlayLimitAttack, {NAMED_CLIP(LimitAtk)}},
+    {&VoiceProfile::PlayLimitSupport, {NAMED_CLIP(LimitSup)}},
+};
+
+#undef NAMED_CLIP
 
 // Each test gets a fresh engine, so the play log and the voice manager do not carry over from one
 // test to the next.
@@ -61,8 +81,9 @@
         auto* profile = voiceTemplate->AddComponent<VoiceProfile>();
         // Naming each clip after its field lets a test tell from the log alone which field was
         // played.
-        for (auto& [name, field] : kClips)
-            profile->*field = std::make_shared<AudioClip>(AudioClip{name, 1.0f});
+        for (const VoiceOperation& operation : kOperations)
+            for (const NamedClip& clip : operation.byDraw)
+                profile->*clip.field = std::make_shared<AudioClip>(AudioClip{clip.name, 1.0f});
         return Scenes().CloneObject(*voiceTemplate)->GetComponent<VoiceProfile>();
     }
     // Returns the clip names in the order they were played, from the start of the test, since the
@@ -81,55 +102,30 @@
 }  // namespace
 
 TEST_F(VoiceProfileTest, EachOperationPlaysItsClipsByTheRandomDraw) {
-    struct Case {
-        Operation play;
-        std::vector<std::string> byDraw;  // the clip each draw plays
-    };
-    // The index into byDraw is the number drawn. Pairs are listed second clip first because
-    // PlayEither plays the second on 0, while PlayNormal maps 0, 1 and 2 to its clips in order.
-    const Case cases[] = {
-        {&VoiceProfile::PlayAttack, {"Attack2", "Attack1"}},
-        {&VoiceProfile::PlayAvatar, {"Avatar2", "Avatar1"}},
-        {&VoiceProfile::PlayAwaken, {"Awaken2", "Awaken1"}},
-        {&VoiceProfile::PlayWound, {"Wound2", "Wound1"}},
-        {&VoiceProfile::PlayDodge, {"Dodge2", "Dodge1"}},
-        {&VoiceProfile::PlayEquip, {"Equip2", "Equip1"}},
-        {&VoiceProfile::PlayFailed, {"Failed2", "Failed1"}},
-        {&VoiceProfile::PlayGuard, {"Guard2", "Guard1"}},
-        {&VoiceProfile::PlayLose, {"Lose2", "Lose1"}},
-        {&VoiceProfile::PlayPowerUp, {"PowerUp2", "PowerUp1"}},
-        {&VoiceProfile::PlayQuest, {"Quest2", "Quest1"}},
-        {&VoiceProfile::PlaySelect, {"Select2", "Select1"}},
-        {&VoiceProfile::PlaySuccess, {"Success2", "Success1"}},
-        {&VoiceProfile::PlaySwitch, {"Switch2", "Switch1"}},
-        {&VoiceProfile::PlayWin, {"Win2", "Win1"}},
-        {&VoiceProfile::PlayNormal, {"Normal1", "Normal2", "Normal3"}},
-        {&VoiceProfile::PlayLimitAttack, {"LimitAtk"}},
-        {&VoiceProfile::PlayLimitSupport, {"LimitSup"}},
-    };
     // Created before the first play, because the profile keeps the first source it finds.
     CVManager::GetManager();
     VoiceProfile* profile = MakeProfile();
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const VoiceOperation& operation : kOperations) {
+        const int count = static_cast<int>(operation.byDraw.size());
         for (int i = 0; i < 12; ++i) {
-            int count = static_cast<int>(c.byDraw.size());
             // The same draws the profile is about to make from the engine's generator.
             RandomGenerator predicted = engine->Random();
             // Drawing from the copy leaves the engine's generator where it was, so the profile
             // then gets the same number. If that is 0 for PlayAttack, "Attack2" is expected.
             // Operations with one clip make no draw, so the prediction must not make one either.
-            expected.push_back(c.byDraw[count > 1 ? predicted.Range(0, count) : 0]);
-            (profile->*c.play)();
+            expected.emplace_back(operation.byDraw[count > 1 ? predicted.Range(0, count) : 0].name);
+            (profile->*operation.play)();
         }
     }
     // Compares the whole sequence, 18 operations times 12 plays or 216 names, so a wrong clip, an
     // extra play or a changed order fails here.
     EXPECT_EQ(Played(), expected);
     // Over twelve draws each variant came up.
-    for (const Case& c : cases)
-        for (const std::string& clip : c.byDraw)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), clip), expected.end()) << clip;
+    for (const VoiceOperation& operation : kOperations)
+        for (const NamedClip& clip : operation.byDraw)
+            EXPECT_NE(std::find(expected.begin(), expected.end(), clip.name), expected.end())
+                << clip.name;
 }
 
 TEST_F(VoiceProfileTest, PlaysOnTheVoiceSourceAtPitchOne) {
